Asking the registry whether a key or anything below it exists, listing a key's direct subkeys and deleting a tree all go through the keys one by one and lower-case their paths again, although the folded paths are already held in sorted order. Deleting also rescans the comment lines collected so far for each removed key and value, so removing a big tree gets disproportionately slow. These operations should cost work in line with the keys they concern. Results, subkey order, name spelling and the placement of comment and blank lines must stay exactly as they are.

The three tree operations, `HasTree`, `SubKeys` and `DeleteTree`, share one habit: they loop over `m_keys` and call `FoldRegistryName` on each path they meet. Each call builds a new string. The folded paths already exist, because `Append` and `Reindex` store them as the keys of `m_index`, next to each key's position. So the loops recompute text that the object holds.

`m_index` is a `std::map`, so its entries are sorted by folded path. That matters for a tree query, because all paths that start with the same text stand next to each other in a sorted container. The keys below `CLSID` form one contiguous run, and I only need to find its two ends. At present `DeleteTree` and `SubKeys` walk the whole registry to find that run, and `HasTree` does so whenever the answer is no.

The lower end is easy: it is `lower_bound` of the folded key followed by a backslash. For the upper end I could step forward until a path no longer has the prefix, but there is a direct answer. The character after the backslash in ASCII is `]`, so the run ends at `lower_bound` of the folded key followed by `]`. A string that sorts at or after `clsid\` and before `clsid]` must begin with `clsid\`. I put this in a helper, `KeysBelow`, with a `static_assert` on the two characters, since the whole argument rests on them being adjacent.

The neighbours that could be mistaken for children stay outside this range. `clsid2` sorts before `clsid\`, because a digit is lower than a backslash, and `clsid_old` sorts after `clsid]`, because the underscore is higher. The key's own entry, `clsid`, is a proper prefix and sorts before both ends. This is why `HasTree` and `DeleteTree` have to look up the key itself separately.

`SubKeys` needs one more step, because its answer is in file order while the index is in path order. I collect the positions of the direct children from the range, sort those numbers, and only then read the names from `m_keys`. Folding keeps lengths, so the offset at which a child's name starts is the same in the folded path and in the spelling from the file, and the result keeps that spelling.

Take five keys in this order: `CLSID`, `CLSID\{B}`, `CLSID\{B}\ProgID`, `clsid\{A}` and `CLSID2`, at positions 0 to 4. Today `SubKeys("CLSID")` folds all five paths and returns `{B}` and `{A}`. With the index, the range holds `clsid\{a}` at 3, `clsid\{b}` at 1 and `clsid\{b}\progid` at 2. The last has a further backslash and is passed over, the positions 3 and 1 sort to 1 and 3, and the result is again `{B}` and `{A}`. Without the sort it would come out reversed, so a test should use exactly such a file, where path order and file order disagree.

`DeleteTree` has a second cost besides folding. It calls `Merge` for each removed key and again for each of its values, and every call runs `std::unique` over all lines gathered so far. If 1000 removed keys have one comment line each, those passes go over 1 + 2 + ... + 1000 lines, which is about half a million. The gathered lines never contain two adjacent blanks after a merge, so only the join and the new lines themselves can need attention.

I therefore replace `Merge` with `Gather`, which appends to the list in place and compares each new line with the last one kept. `std::unique` also compares against the last element it kept, so a run of blank lines is reduced to its first one in both versions. For `{"; a", ""}` followed by `{"", "; b"}` both give `{"; a", "", "; b"}`. The 1000 comment lines are then handled once each.

One detail of the present behaviour is easy to lose here. A kept key's own lines are only merged when something has been moved ahead of them. If a user has two blank lines above a key and no removed lines land there, both blanks stay. I keep the `!moved.empty()` condition for that reason, and likewise leave the tail alone when nothing was gathered. The trimming of trailing blanks at the end of the file also stays under that same condition.

For the removal itself, `DeleteTree` now takes the positions from the range and from the key's own entry, erases those index entries, and sorts the positions. When there are none it returns at once, whereas today deleting an absent key still moves every key into a new vector and folds every path twice. The registration code deletes a ProgID's tree by name, and such a tree may well be absent. Otherwise the loop starts at the first removed position, since nothing before it changes, and closes the gaps in place. The write position is always below the read position by then, so no key is moved onto itself.

With the same five keys, `DeleteTree("CLSID\\{b}")` finds positions 1 and 2. `clsid\{A}` moves from 3 to 1 and `CLSID2` from 4 to 2, and their index entries need the same numbers. `Reindex` currently gets there by clearing the map and folding every remaining path. I considered leaving it so, but it would put back the very work that the range search avoids.

The remaining entries are still correct apart from their numbers, and the kept keys keep their relative order. So `Reindex` can sort pointers to the stored positions by value and number them from 0 upwards. Here the old numbers 0, 3 and 4 become 0, 1 and 2, without building a string. This relies on the index and the keys matching one to one, which holds because `DeleteTree` erases the entries of exactly the keys it drops.

`SameText` has a smaller form of the same problem: when two names have equal sizes, it builds two folded strings to compare them. I move the rule for one byte into `FoldByte`, use it in `FoldRegistryName`, and let `SameText` compare through it with the four-iterator `std::equal`. Sharing the rule also means that the index and the value lookup cannot drift apart. Bytes outside A to Z, UTF-8 included, pass through unchanged as before. I also correct the comment on `Find`, which says that `DeleteTree` rebuilds the vector.

Tests should pin results, since no outcome is meant to differ. They should cover a tree whose parent is not named as a key, siblings such as `CLSID2`, `CLSID_old` and `CLSID]x` that survive the deletion of `CLSID`, and lookups by name after a deletion from the middle, which would expose a wrong number in the index. Another case should delete two separate trees in turn and compare the written text, with comments above keys, above values and at the end of the file.

@@ -13,26 +13,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
-
-// Only the ASCII letters A to Z are lowered; any other byte, UTF-8 included, is kept, so
-// "CLSID\InprocServer32" folds to "clsid\inprocserver32" but non-ASCII letters still compare byte
-// for byte.
+#include <utility>
+
+namespace {
+
+// Only the ASCII letters A to Z are lowered; any other byte, UTF-8 included, is kept. Every
+// comparison of key paths and value names goes through this one rule.
+constexpr char FoldByte(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+}  // namespace
+
+// "CLSID\InprocServer32" folds to "clsid\inprocserver32", but non-ASCII letters still compare byte
+// for byte. The length never changes.
 std::string FoldRegistryName(std::string_view text) {
     std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldByte);
     return folded;
 }
 
 namespace {
 
-// Folding never changes a length, so differing sizes settle the answer without building two
-// strings.
+// Folding never changes a length, so texts of differing sizes are never the same; those of one
+// size are compared byte by byte, without building a folded copy of either.
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && FoldRegistryName(a) == FoldRegistryName(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldByte(x) == FoldByte(y); });
 }
 
 // Only the three characters that Unescape turns back are escaped; '=' needs no escape because a
@@ -93,18 +103,17 @@
 // no lines.
 constexpr const char* kHeader = "; QOR class registry";
 
-// Lines moved ahead of the lines already there, with no two blank lines in a row, so that
-// removing and adding keys again does not pile blank lines up.
-std::vector<std::string> Merge(std::vector<std::string> moved,
-                               const std::vector<std::string>& into) {
-    // std::unique with this predicate drops every blank line that follows another blank, at the
-    // join and inside either list: {"; a", ""} merged into {"", "; b"} gives {"; a", "", "; b"}.
-    moved.insert(moved.end(), into.begin(), into.end());
-    const auto end = std::unique(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
-        return IsBlank(a) && IsBlank(b);
-    });
-    moved.erase(end, moved.end());
-    return moved;
+// Puts more lines after those gathered so far, with no two blank lines in a row, so that removing
+// and adding keys again does not pile blank lines up.
+void Gather(std::vector<std::string>& gathered, std::vector<std::string> more) {
+    // A blank line that follows another blank is left out, at the join and among the new lines:
+    // {"; a", ""} followed by {"", "; b"} gives {"; a", "", "; b"}. Only the last line gathered is
+    // looked at, so gathering from many keys handles each line once.
+    for (std::string& line : more) {
+        if (gathered.empty() || !IsBlank(gathered.back()) || !IsBlank(line)) {
+            gathered.push_back(std::move(line));
+        }
+    }
 }
 
 // Each line is ended with "\n" alone, so a file read with CRLF endings is written back with LF
@@ -296,6 +305,21 @@
     return SUCCEEDED(CRegistryKeys::Parse(text, {}, parsed, nullptr)) && parsed == keys;
 }
 
+// Each key's folded path with its position among the keys. The map sorts by path, so the keys
+// below any one key stand next to each other in it.
+using PathIndex = std::map<std::string, std::size_t>;
+using PathRange = std::pair<PathIndex::const_iterator, PathIndex::const_iterator>;
+
+// The entries of the keys below a folded path, at any depth; the path's own entry is not among
+// them.
+PathRange KeysBelow(const PathIndex& index, const std::string& folded) {
+    // The paths below "clsid" are those that start with "clsid" and a separator. As ']' is the
+    // character right after the separator, they are also those from that text up to, but not
+    // including, "clsid]". "clsid2" sorts before the range and "clsid_old" after it.
+    static_assert(']' == '\\' + 1);
+    return {index.lower_bound(folded + '\\'), index.lower_bound(folded + ']')};
+}
+
 // The system's candidate files, one in each folder of $XDG_CONFIG_DIRS; folders that are not
 // absolute paths are left out, as the base directory rules say.
 std::vector<std::string> SystemRegistryFiles() {
@@ -331,7 +355,7 @@
 }
 
 // The returned pointer is into m_keys, so it is good only until Append grows the vector or
-// DeleteTree rebuilds it.
+// DeleteTree moves the kept keys up over the removed ones.
 CRegistryKeys::Key* CRegistryKeys::Find(std::string_view key) {
     const auto it = m_index.find(FoldRegistryName(key));
     return it == m_index.end() ? nullptr : &m_keys[it->second];
@@ -372,11 +396,19 @@
     return m_keys.back();
 }
 
-// Needed after any change that shifts positions in m_keys.
+// Needed after keys are removed from m_keys and their entries from m_index. The keys left are in
+// the order they had, so their entries only need new numbers, and no path is folded again: the
+// positions 0, 3 and 4 become 0, 1 and 2.
 void CRegistryKeys::Reindex() {
-    m_index.clear();
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        m_index.emplace(FoldRegistryName(m_keys[i].path), i);
+    std::vector<std::size_t*> positions;
+    positions.reserve(m_index.size());
+    for (auto& entry : m_index) {
+        positions.push_back(&entry.second);
+    }
+    std::sort(positions.begin(), positions.end(),
+              [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        *positions[i] = i;
     }
 }
 
@@ -385,11 +417,13 @@
 }
 
 bool CRegistryKeys::HasTree(std::string_view key) const {
-    // The trailing separator keeps "CLSID2" from counting as below "CLSID".
-    const std::string below = FoldRegistryName(key) + "\\";
-    return HasKey(key) || std::any_of(m_keys.begin(), m_keys.end(), [&](const Key& candidate) {
-               return FoldRegistryName(candidate.path).starts_with(below);
-           });
+    const std::string folded = FoldRegistryName(key);
+    if (m_index.find(folded) != m_index.end()) {
+        return true;
+    }
+    // The file may name only keys below this one: CLSID\{a}\ProgID alone makes a tree of CLSID.
+    const auto [first, last] = KeysBelow(m_index, folded);
+    return first != last;
 }
 
 // An empty name asks for the default value, the one written "@" in the file.
@@ -408,16 +442,26 @@
 }
 
 std::vector<std::string> CRegistryKeys::SubKeys(std::string_view key) const {
-    const std::string prefix = FoldRegistryName(key) + "\\";
+    const std::string folded = FoldRegistryName(key);
+    // Where a subkey's own name starts, after the key and the separator. Folding keeps lengths, so
+    // it is the same place in a folded path and in the file's spelling.
+    const std::size_t nameStart = folded.size() + 1;
+    const auto [first, last] = KeysBelow(m_index, folded);
+    std::vector<std::size_t> positions;
+    for (auto entry = first; entry != last; ++entry) {
+        // Only keys the file names count: with CLSID\{a} and CLSID\{a}\ProgID, SubKeys("CLSID")
+        // gives {"{a}"}, but CLSID\{b}\ProgID alone adds nothing for {b}.
+        if (entry->first.find('\\', nameStart) == std::string::npos) {
+            positions.push_back(entry->second);
+        }
+    }
+    // The index goes by path; the subkeys are given in the order of the file.
+    std::sort(positions.begin(), positions.end());
     std::vector<std::string> children;
-    for (const Key& candidate : m_keys) {
-        const std::string folded = FoldRegistryName(candidate.path);
-        // Only keys the file names count: with CLSID\{a} and CLSID\{a}\ProgID, SubKeys("CLSID")
-        // gives {"{a}"}, but CLSID\{b}\ProgID alone adds nothing for {b}. Names keep the file's
-        // spelling.
-        if (folded.starts_with(prefix) && folded.find('\\', prefix.size()) == std::string::npos) {
-            children.push_back(candidate.path.substr(prefix.size()));
-        }
+    children.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        // Names keep the file's spelling.
+        children.push_back(m_keys[position].path.substr(nameStart));
     }
     return children;
 }
@@ -442,39 +486,60 @@
 // With "; a", [X], "v=1", "; b", [Y], deleting X leaves [Y] with "; a" and "; b" above it.
 void CRegistryKeys::DeleteTree(std::string_view key) {
     const std::string folded = FoldRegistryName(key);
-    const std::string below = folded + "\\";
+    // The positions of the keys to remove, taken from the index together with their entries.
+    std::vector<std::size_t> removed;
+    const auto [first, last] = KeysBelow(m_index, folded);
+    for (auto entry = first; entry != last; ++entry) {
+        removed.push_back(entry->second);
+    }
+    m_index.erase(first, last);
+    if (const auto own = m_index.find(folded); own != m_index.end()) {
+        removed.push_back(own->second);
+        m_index.erase(own);
+    }
+    if (removed.empty()) {
+        return;
+    }
+    std::sort(removed.begin(), removed.end());
+
     // The lines of removed keys go ahead of the next key kept, or to the file's end.
     Lines moved;
-    std::vector<Key> kept;
-    // Each kept key is moved out of m_keys into kept, so m_keys must be replaced afterwards, as it
-    // is below.
-    for (Key& candidate : m_keys) {
-        const std::string path = FoldRegistryName(candidate.path);
-        if (path != folded && !path.starts_with(below)) {
-            if (!moved.empty()) {
-                candidate.before = Merge(std::exchange(moved, {}), candidate.before);
+    auto next = removed.cbegin();
+    // Where the next kept key goes. Keys before the first removed one stay as they are; after it
+    // this is always behind the key looked at, so no key is moved onto itself.
+    std::size_t kept = removed.front();
+    for (std::size_t i = kept; i < m_keys.size(); ++i) {
+        Key& candidate = m_keys[i];
+        if (next != removed.cend() && *next == i) {
+            ++next;
+            // The comment lines above a removed key and above each of its values are gathered, in
+            // file order.
+            Gather(moved, std::move(candidate.before));
+            for (Value& value : candidate.values) {
+                Gather(moved, std::move(value.before));
             }
-            kept.push_back(std::move(candidate));
             continue;
         }
-        // The comment lines above a removed key and above each of its values are gathered, in file
-        // order.
-        moved = Merge(std::move(moved), candidate.before);
-        for (const Value& value : candidate.values) {
-            moved = Merge(std::move(moved), value.before);
-        }
-    }
+        // A kept key with nothing moved ahead of it keeps its own lines untouched.
+        if (!moved.empty()) {
+            Gather(moved, std::move(candidate.before));
+            candidate.before = std::exchange(moved, {});
+        }
+        m_keys[kept] = std::move(candidate);
+        ++kept;
+    }
+    m_keys.resize(kept);
     // Lines of removed keys with no kept key after them go to the file's end.
     if (!moved.empty()) {
-        m_tail = Merge(std::move(moved), m_tail);
+        Gather(moved, std::move(m_tail));
+        m_tail = std::move(moved);
         // Blank lines at the very end are dropped, so that Ensure's later blank separator does not
         // add a second one.
         while (!m_tail.empty() && IsBlank(m_tail.back())) {
             m_tail.pop_back();
         }
     }
-    // Every position after a removed key has shifted, hence the rebuilt index.
-    m_keys = std::move(kept);
+    // Every position after a removed key has shifted, hence the new numbers in the index.
     Reindex();
 }
 
